In the program filter dialog, channels, series and categories cross between the paired lists one entry at a time. Someone who wants to hide almost everything and keep a few entries has to repeat the same move for the whole list. Right-clicking one of these lists, or pressing the menu key on it, should offer 「すべて移す」, which moves all its entries across at once. It should be greyed when the list is empty.

The filter dialog works on pairs of lists, and its only way to transfer entries is a single step: `MoveBetween(from, to, at)` takes the one entry at index `at`, and `Refresh` then fills both lists again. Nothing handles a whole list. The dialog's message table lists only `WM_INITDIALOG`, so a right click on a list has no handler in this class either. With a long channel or series list, hiding everything but a few entries costs one move per entry.

I want the bulk move to be something a user can find. Holding Shift on the existing buttons would need less code, but nothing on screen would tell anyone about it. New buttons would need control ids and a changed dialog template, which live outside this code. A context menu built at run time needs neither and names its action. `TrackPopupMenu` with `TPM_RETURNCMD | TPM_NONOTIFY` returns the choice directly, so I need no new command id and no entry in the command table.

Take a left list of A, B, C and a right list of D. Today, moving with A selected leaves B, C on the left and D, A on the right, and emptying the left list takes three such moves. With the menu, one choice leaves the left list empty and the right one holding D, A, B, C. Appending the range in order gives the same result as moving the first entry repeatedly, because `MoveBetween` puts each entry at the end of the receiving list. In the other direction, the right list's D would join the left list as A, B, C, D. Afterwards I call `Refresh` with `kNone` for both selections: the source is empty, and a single move also leaves the receiving list without a selection.

`WM_CONTEXTMENU` carries the window that was clicked, so I compare it with the two list handles of each pair and return FALSE for any other control, which should leave that to default processing. The message also gives screen coordinates, and these can be negative on a monitor to the left of the primary one, hence the conversion through `short`. The menu key sends -1 instead of a position, and in that case the menu opens at the list's top left corner. For an empty list the item is greyed rather than left out, so the menu looks the same everywhere and cannot be chosen with nothing to move. If the menu cannot be created, or is dismissed, the lists stay as they are.

Only the dialog's own `lists` change, so cancelling should discard a bulk move just as it discards single ones. `RunFilterDialog` keeps its signature, and the timetable window still redraws when it returns true. A check should cover both directions in a pair, the order of the appended entries, the greyed item on an empty list, a dismissed menu, and opening the menu from the keyboard.

@@ -74,6 +74,38 @@
     const std::size_t next = MoveBetween(from, to, at);
     Refresh(p, toRight ? next : kNone, toRight ? kNone : next);
   }
+  // A right click or the menu key on a list offers to move all its entries across.
+  INT_PTR OnContextMenu(WPARAM source, LPARAM position) {
+    const HWND list = reinterpret_cast<HWND>(source);
+    for (const Pair& p : kPairs) {
+      const bool toRight = list == Item(p.leftId);
+      if (!toRight && list != Item(p.rightId)) continue;
+      std::vector<std::string>& from = lists.*(toRight ? p.left : p.right);
+      std::vector<std::string>& to = lists.*(toRight ? p.right : p.left);
+      if (!PickMoveAll(list, position, !from.empty())) return TRUE;
+      to.insert(to.end(), from.begin(), from.end());
+      from.clear();
+      Refresh(p, kNone, kNone);
+      return TRUE;
+    }
+    return FALSE;
+  }
+  // Shows the one-item menu; true when the item was chosen.
+  bool PickMoveAll(HWND list, LPARAM position, bool enabled) {
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {  // the menu key gives no position
+      RECT r = {};
+      GetWindowRect(list, &r);
+      at = {r.left, r.top};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), 1, Cp932ToWide(J(u8"すべて移す")).c_str());
+    const BOOL picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       Handle(), nullptr);
+    DestroyMenu(menu);
+    return picked == 1;
+  }
   void Refresh(const Pair& p, std::size_t leftSel, std::size_t rightSel) {
     FillList(Item(p.leftId), lists.*p.left, leftSel);
     FillList(Item(p.rightId), lists.*p.right, rightSel);
@@ -91,6 +123,7 @@
      IDC_FILTER_CAT_LEFT, IDC_FILTER_CAT_RIGHT},
 };
 const CFilterDialog::MessageEntry CFilterDialog::kMessages[] = {{WM_INITDIALOG, &CFilterDialog::OnInit},
+                                                               {WM_CONTEXTMENU, &CFilterDialog::OnContextMenu},
                                                                {0, nullptr}};
 const CFilterDialog::CommandEntry CFilterDialog::kCommands[] = {
     {IDOK, &CFilterDialog::OnOk},
